The upgrade tests promise that every row is kept, but they compare only a handful of loaded fields, so an upgrade that damaged a stored postal code or party would pass. Check that whatever a file held before the upgrade is still there afterwards, including a postal code too large for 16 bits. The documented outcomes without a case need one too: a file with no settings table gets it back with its one row, and a file lacking another table, a column or its settings row is refused and left untouched. Also pin the refusal of the very next table version, not just a distant one.

The opening comment of this test says that each database is brought to today's shape "with its rows kept". What backs that claim today is the single string that Cargar returns. It holds the presenter's name, the taxpayer's name, a few declaration fields, and the name and share of the parties. Anything else in the file can change during the upgrade without a check noticing.

The presenter's postal code shows the gap well. The fixture stores it as 20001, and Cargar never reads it back. The class that does the upgrade documents that postal codes become 32-bit integer columns, so this is one of the values that the upgrade has most reason to touch. If an upgrade turned it into 0, the expected string would still match and the test would pass.

The fixture value is also weak in itself. A signed 16-bit integer goes up to 32767, so 20001 survives a narrow column and tells me nothing about the width. I use 48001 with province 48 instead. It is still a plausible pair, and it does not fit in 16 bits. Cargar then includes CODPOSP next to the name, so the expected text begins with the name followed by 48001.

Adding one more field to Cargar is not enough, because the next forgotten column would have the same problem. The general check is to read all rows before the upgrade and again after it, and to compare them. I want that at the SQLite level, below the server's classes, so that a fault in a loading member cannot hide a fault in the stored data.

The Sqlite helper already has Tablas, which selects every column of every table, but it does not fit here. The upgrade adds settings columns to some of these shapes, so a whole-row comparison of T00_GENERAL would fail on a correct upgrade. I therefore record the column list of each table from the old file and use that same list for both reads. New columns stay out of the comparison, and FormaDe already checks that they exist.

Two details of that comparison matter. The column list has to be taken after the shape's change has been applied and before Traspasar runs, otherwise it would name columns that the old file does not have. The rows are sorted within each table, because a table that the upgrade rebuilds may return them in another order, and that is not a loss. I leave the column names unquoted on purpose: SQLite can read an unknown name in double quotes as a text literal, whereas an unquoted one makes the query fail.

The second gap is the settings table. The documentation of _cTraspaso says that T00_GENERAL is created with its one row when it is missing, and the list of shapes has no such file. I add one by dropping the table and setting user_version to 0, and it goes through the same checks as the other shapes. For this shape the old column list simply has no T00_GENERAL entry, so the row comparison covers the other tables.

The shape comparison would accept a settings table that is created empty, since it looks only at columns and the version. For that reason I also count the rows of T00_GENERAL and expect exactly 1 after each upgrade. On the shapes that already had the table, the same count shows that no second row has been inserted.

The third gap is the refusal of a file that is not a user database of this program. The class documents EstructuraDesconocida for a missing table, a missing column or a missing row of settings, and says that nothing changes before the refusal. The only refusal tested at present is the one for a later version. I add four files: one without T06_TERCEROS, one without that table and without T00_GENERAL, one without T04_BASEI, and one whose settings row is deleted.

The file that lacks both tables is the most interesting of the four. The upgrade may create a missing settings table, yet it must still refuse this file because the parties are gone, and it must not leave a new T00_GENERAL behind. Comparing the bytes before and after catches that. I choose T04_BASEI for the missing column because the fixture's own comment says that it uses columns every shape has, so no upgrade step should add it.

All four files have user_version set to 0. A file that records today's version might take a shorter path through the upgrade, and I would have to check that before asserting anything about it. With 0 the upgrade has to judge the file by its contents, which is the situation that these cases are about.

The later-version test uses only 999. An upgrade that accepted the version directly after its own would still pass, although that is the first later version a user would meet. The version in the freshly built file is the one that the upgrade writes, because the shape comparison includes it. If that number were 5, the present test would try 999 alone, while the new one tries 6 and 999. Each gets its own copy with T04_IMPBON dropped, as now.

Both refusal tests need the same steps: take the bytes, run the upgrade, fail if nothing is raised, check the error and compare the bytes. I put them in one helper that takes the expected number and returns the description, so that the later-version test can keep looking for "later version" in it. The helper also checks the source "svrQuelva.cTraspaso", which the class documents for both errors. The checks on the number, the wording and the untouched file all remain.

The remaining risk is expecting more than the program promises. I compare only columns that existed beforehand, and I do not assert the values that new settings columns receive, because their defaults are not stated here. I also do not check the wording of the unknown-structure refusal, only its number and source. The other additions are the standard headers for sorting, maps, vectors and fixed-width integers, plus an opening comment that mentions the new refusal.

@@ -1,12 +1,17 @@
 // The upgrade of every shape of user database the program has made: each is brought to the
 // shape of today's file with its rows kept, every stored row then loads and a declaration saves;
-// a second start changes nothing; a file of a later version is refused untouched.
+// a second start changes nothing; a file of a later version is refused untouched, and so is one
+// that lacks a part every user database has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Clases.h"
 #include "Registros.h"
@@ -36,6 +41,31 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The tables of a file, each with the list of its columns as a query names them.
+using Columnas = std::map<std::string, std::string>;
+
+Columnas ColumnasDe(const std::string& ruta) {
+    Columnas columnas;
+    for (auto& f : Sqlite(ruta).Filas("select m.name, c.name from sqlite_master m, pragma_table_info(m.name) c "
+                                      "where m.type = 'table' and m.name like 'T0%' order by m.name, c.cid")) {
+        auto& lista = columnas[f[0]];
+        lista += (lista.empty() ? "" : ", ") + f[1];
+    }
+    return columnas;
+}
+
+// What a file holds in those columns: the rows of each table, in sorted order.
+std::map<std::string, std::vector<Sqlite::Fila>> FilasDe(const std::string& ruta, const Columnas& columnas) {
+    const Sqlite db(ruta);
+    std::map<std::string, std::vector<Sqlite::Fila>> contenido;
+    for (const auto& [tabla, lista] : columnas) {
+        auto filas = db.Filas("select " + lista + " from " + tabla);
+        std::sort(filas.begin(), filas.end());
+        contenido[tabla] = std::move(filas);
+    }
+    return contenido;
+}
+
 // The columns of every table and the version of the tables a file holds.
 std::string FormaDe(const std::string& ruta) {
     Sqlite db(ruta);
@@ -47,12 +77,13 @@
 }
 
 // A presenter, a taxpayer, a 60A declaration (key 1) with its subject liable and transferor and a
-// 620 declaration (key 2), laid out in today's file with the columns every shape has.
+// 620 declaration (key 2), laid out in today's file with the columns every shape has. The
+// presenter's postal code does not fit in 16 bits.
 void Filas(const std::string& ruta) {
     Sqlite db(ruta, true);
     db.Ejecutar(
         "INSERT INTO T01_PRESENTADORES (T01_CSPR, T01_DNIP, T01_NOMBREP, T01_CODPROVP, T01_CODPOSP) "
-        "VALUES (1, '12345678Z', 'GESTORIA ARVENZA', 20, 20001);"
+        "VALUES (1, '12345678Z', 'GESTORIA ARVENZA', 48, 48001);"
         "INSERT INTO T02_CONTRIBUYENTES (T02_CSCO, T02_TIPODNI, T02_DNIC, T02_NOMBREC, T02_NUMSP, T02_NUMTR) "
         "VALUES (1, 'O', '11111111H', 'GARCIA LOPEZ, ANA', 1, 1);"
         "INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_REFERENCIA, T03_CSPR, T03_MODELO, T03_NOMBRESP, T03_FECHADT, "
@@ -85,7 +116,8 @@
     namespace D60 = SvrQuelva::vBufferDeclaracion60X;
     namespace D620 = SvrQuelva::vBufferDeclaracion620;
     namespace SP = SvrQuelva::vBufferResultadoSP;
-    return vb::CStr(presentador(SvrQuelva::vBufferPresentador::NOMBREP)) + "|" +
+    namespace P = SvrQuelva::vBufferPresentador;
+    return vb::CStr(presentador(P::NOMBREP)) + " " + vb::CStr(presentador(P::CODPOSP)) + "|" +
            vb::CStr(contribuyente(SvrQuelva::vBufferContribuyente::NOMBREC)) + "|" + vb::CStr(d60(D60::REFERENCIA)) + " " +
            vb::CStr(d60(D60::CODCON)) + " " + vb::CStr(d60(D60::BASEI)) + "|" + vb::CStr(d620(D620::REFERENCIA)) + " " +
            vb::CStr(d620(D620::MARCA)) + "|" + vb::CStr(sp(SP::NOMBRET, 0)) + " " + vb::CStr(tr(SP::PPARTI, 0));
@@ -103,6 +135,23 @@
     return sql;
 }
 
+// Expects the upgrade to refuse the file with the error `numero` and to leave it byte for byte as
+// it was; answers the description of the error.
+std::string Rechazo(const std::string& ruta, int32_t numero) {
+    const std::string antes = Bytes(ruta);
+    std::string descripcion;
+    try {
+        Traspasar(ruta);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), numero) << e.description();
+        EXPECT_EQ(e.source(), "svrQuelva.cTraspaso");
+        descripcion = e.description();
+    }
+    EXPECT_EQ(Bytes(ruta), antes);
+    return descripcion;
+}
+
 TEST(FormasAnteriores, EveryEarlierShapeIsUpgradedItsRowsLoadAndASecondStartChangesNothing) {
     struct Forma {
         const char* que;
@@ -113,6 +162,7 @@
         {"today's", ""},
         {"today's, before the files recorded their version", "PRAGMA user_version = 0"},
         {"with the settings of the first version", SinAjustesPosteriores(bases) + "PRAGMA user_version = 0"},
+        {"without the settings table", "DROP TABLE T00_GENERAL; PRAGMA user_version = 0"},
     };
     const std::string hoy = FormaDe(bases.Mod());
     for (const auto& f : formas) {
@@ -121,11 +171,16 @@
         std::filesystem::copy_file(bases.Mod(), ruta);
         Filas(ruta);
         Sqlite(ruta, true).Ejecutar(f.cambio);
+        const Columnas columnas = ColumnasDe(ruta);
+        const auto filas = FilasDe(ruta, columnas);
 
         Traspasar(ruta);
 
         EXPECT_EQ(FormaDe(ruta), hoy);
-        EXPECT_EQ(Cargar(bases, ruta), "GESTORIA ARVENZA|GARCIA LOPEZ, ANA|REF1 TIU 1000|REF2 SEAT|GARCIA LOPEZ, ANA 100");
+        EXPECT_EQ(FilasDe(ruta, columnas), filas);
+        EXPECT_EQ(Sqlite(ruta).Cuenta("T00_GENERAL"), 1);
+        EXPECT_EQ(Cargar(bases, ruta),
+                  "GESTORIA ARVENZA 48001|GARCIA LOPEZ, ANA|REF1 TIU 1000|REF2 SEAT|GARCIA LOPEZ, ANA 100");
         const std::string antes = Bytes(ruta);
         Traspasar(ruta);
         EXPECT_EQ(Bytes(ruta), antes);
@@ -138,16 +193,39 @@
 
 TEST(FormasAnteriores, AFileOfALaterVersionIsRefusedInItsOwnWordsAndLeftAsItWas) {
     BasesPrueba bases;
-    Sqlite(bases.Mod(), true).Ejecutar("PRAGMA user_version = 999; ALTER TABLE T04_60XDECLA DROP COLUMN T04_IMPBON");
-    const std::string antes = Bytes(bases.Mod());
-    try {
-        Traspasar(bases.Mod());
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), SvrQuelva::_cTraspaso::VersionPosterior);
-        EXPECT_NE(e.description().find("later version"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(Bytes(bases.Mod()), antes);
+    const int hoy = std::stoi(Sqlite(bases.Mod()).Valor("PRAGMA user_version"));
+    for (const int version : {hoy + 1, 999}) {
+        SCOPED_TRACE(version);
+        const std::string ruta = bases.Ruta("version" + std::to_string(version) + ".mdb");
+        std::filesystem::copy_file(bases.Mod(), ruta);
+        Sqlite(ruta, true).Ejecutar("PRAGMA user_version = " + std::to_string(version) +
+                                    "; ALTER TABLE T04_60XDECLA DROP COLUMN T04_IMPBON");
+        const std::string descripcion = Rechazo(ruta, SvrQuelva::_cTraspaso::VersionPosterior);
+        EXPECT_NE(descripcion.find("later version"), std::string::npos) << descripcion;
+    }
+}
+
+TEST(FormasAnteriores, AFileThatLacksAPartOfEveryShapeIsRefusedAndLeftAsItWas) {
+    struct Falta {
+        const char* que;
+        std::string cambio;  // from today's file
+    };
+    const Falta faltas[] = {
+        {"without its parties", "DROP TABLE T06_TERCEROS"},
+        // The settings table alone would be created: here it must not be.
+        {"without its parties and settings", "DROP TABLE T06_TERCEROS; DROP TABLE T00_GENERAL"},
+        {"without a column", "ALTER TABLE T04_60XDECLA DROP COLUMN T04_BASEI"},
+        {"without its row of settings", "DELETE FROM T00_GENERAL"},
+    };
+    BasesPrueba bases;
+    for (const auto& f : faltas) {
+        SCOPED_TRACE(f.que);
+        const std::string ruta = bases.Ruta(std::string(f.que) + ".mdb");
+        std::filesystem::copy_file(bases.Mod(), ruta);
+        Filas(ruta);
+        Sqlite(ruta, true).Ejecutar(f.cambio + "; PRAGMA user_version = 0");
+        Rechazo(ruta, SvrQuelva::_cTraspaso::EstructuraDesconocida);
+    }
 }
 
 }  // namespace
